The key-list tests leave gaps that could hide a real regression. Function-key entries are checked by codes but not by name, the deep-nesting test puts nothing after the nested entry, and the root-wrapped input has no `<functkey>`, so its empty function-key list proves little. `ParseCodeList` is only exercised indirectly through XML, although the header documents its rules. Please have the tests compare names and codes together for both lists, cover those missing inputs, and check `ParseCodeList` directly against its documented rules. Existing coverage must stay, and the program itself must not change.

The key lists are the largest part of the `DeviceConfig` model, and each entry has two fields, `name` and `codes`. The present checks treat the two lists differently. For `mediaKeys`, a loop compares both fields with the `media` table. For `functionKeys`, the test asserts a size of 2 and then compares only `codes` at index 0 and index 1. The names "Copy" and "Comma" are in the input, but no check reads them back.

That gap matters because `name` is the text the user sees; the header says it is shown through the translator. Suppose a regression returned the two function keys with empty names but correct codes. The present lines would still see a size of 2, `{224, 6}` and an empty list, and the test would pass. If the comparison expects `{"Copy", {224, 6}}` and `{"Comma", {}}`, the same regression fails and both lists are printed.

The same weakness occurs in smaller forms elsewhere. The deep-nesting test checks that the single entry has codes `{3}`, but never that it is called "x". The UTF-16 test does the opposite: it checks the name but not the code 226. These are not separate problems. In each case a list is inspected by index, one field at a time, and it is easy to forget a field.

I therefore want one small conversion, `KeysOf`, which turns a vector of `KeyFunctionEntry` into a vector of name and codes pairs called `Keys`. Each test can then use a plain `EXPECT_EQ` on whole lists. Size, order, names and codes are all covered by one comparison, and a failure shows the complete actual list beside the expected one.

I considered a helper in the style of `ExpectEmpty` that performs the checks itself. The drawback is that a failure would be reported at a line inside the helper, so each caller would need a trace message to be identifiable. A conversion function keeps the assertion in the test that owns it. Giving `KeyFunctionEntry` an equality operator would be another route, but that means changing the header for the sake of the tests, and this work should stay in the test file.

With a whole-list comparison, the separate size assertions become unnecessary. `ASSERT_EQ(config.mediaKeys.size(), 6u)` protects the indexing in the loop below it. Once nothing is indexed, that protection has no purpose, and vector equality already fails on a different length. No check is loosened: the `media` table keeps its six rows and their expected codes.

The deep-nesting test has a second gap. Its comment says that parsing continues after the nested entry, but the text ends with `</k></mediakey>`, so there is nothing left to parse. Today a reader that gave up after the nesting and kept what it had would pass. I want a sibling entry "y" with code 4 after the nested one, and then a `<functkey>` holding "z" with code 5. The expected media list becomes x with `{3}` and y with `{4}`, and the function list is z with `{5}`, which is what the comment already promises.

The unusable-input test has a similar hole. `ExpectEmpty` requires `functionKeys` to be empty, but the wrapped text contains only `<local>`, `<usb>` and `<mediakey>`. A reader that wrongly looked for `<functkey>` inside a root element would therefore go unnoticed. Placing a `<functkey>` with one entry inside `<config>` makes that check meaningful. I also want a case in which a complete `<mediakey>` is followed by a `<functkey>` closed with the wrong tag. This is the same kind of error as the existing mismatched case, and it shows that entries read before the error do not survive it.

`ParseCodeList` deserves direct tests because it is public and its header comment is a precise contract: spaces are removed, the text is split at commas, empty pieces are dropped, and each piece is read as a decimal prefix, or 0 when it has no digits. Several consequences of that contract are easy to break. The text "2 0 5" must give `{205}`, because the spaces are removed before the number is read. The text "010" must give `{10}`, because the reading is decimal and not octal. The text "12abc,3" must give `{12, 3}`.

I want these texts in one table, `CodeCases`, used twice. One test passes each text straight to `ParseCodeList`. Another places it in the `code` attribute of an entry in both `<mediakey>` and `<functkey>` and expects the same codes from both lists. Sharing the table avoids two sets of expectations drifting apart, and if only the XML test fails, the fault probably lies in the loading code and not in the splitting. Since the texts are put into XML unescaped, they must not contain markup characters or quotes, and a comment should say so.

The parameter type suggests one more direct test. `ParseCodeList` takes a `std::string_view`, which need not end in a null character. If the implementation ever passed its data pointer to a C conversion function, it could read digits beyond the end of the view. Taking the first four characters of "12,345,6" gives the view "12,3", and the answer must be `{12, 3}`, not `{12, 345}`. XML attributes cannot easily expose this, so it has to be tested on the function itself.

I also want a long list with the numbers 0 to 255, each expected back in order. The header says each code is taken as one byte when sent, so this covers every byte value without relying on anything undocumented. I am leaving out negative codes and numbers too large for `std::int32_t`, because the contract does not say what they give, and a test should not turn an accident of the implementation into a promise.

For the lists as a pair, a test should show that they do not affect each other. The same name, "Play", can appear in both with different codes, 205 in the media list and `{224, 6}` in the function list, and each list must keep its own. A text with only one of the two elements must leave the other list empty, and so must an element without children. These cases follow from the header's description of independent top-level siblings.

The supporting changes are small. `std::pair` is already used, so `<utility>` should be included for it, and `<string_view>` is needed for the view test. The UTF-16 text gains a `<functkey>` whose name has two non-ASCII characters, so the conversion to UTF-8 is checked for both lists. The opening comment should mention the shared table and the direct `ParseCodeList` tests. Everything expected here rests on the header or on behaviour the tests already state, so no program code has to change.

@@ -4,7 +4,9 @@
  * LoadFromText, or from files made by TempFile and read by LoadFrom. Input that cannot be parsed,
  * that is wrapped in a root element, or that comes from an unusable path gives the empty model
  * checked by ExpectEmpty. The shared instance is touched by one test only, which expects no
- * instance to exist before it runs. A last test checks ProgramFolder.
+ * instance to exist before it runs. Key lists are compared whole, as the pairs made by KeysOf.
+ * The texts of CodeCases go to ParseCodeList directly and, as code attributes, through both lists.
+ * A last test checks ProgramFolder.
  */
 #include "config/device_config.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/program_folder.h"
@@ -30,6 +34,46 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+// A key list as pairs of name and codes, which EXPECT_EQ can compare and print.
+using Keys = std::vector<std::pair<std::string, Codes>>;
+
+Keys KeysOf(const std::vector<KeyFunctionEntry>& entries) {
+    Keys keys;
+    for (const KeyFunctionEntry& entry : entries) {
+        keys.emplace_back(entry.name, entry.codes);
+    }
+    return keys;
+}
+
+// The text of a "code" attribute and the codes it stands for.
+struct CodeCase {
+    const char* text;
+    Codes codes;
+};
+
+// The texts are also put into XML as they are, so they hold no quotes or markup characters.
+std::vector<CodeCase> CodeCases() {
+    return {
+        // Nothing but spaces and commas gives no codes.
+        {" ", {}},
+        {",", {}},
+        {" , ,", {}},
+        {"205", {205}},
+        // Empty pieces are dropped at either end and in the middle.
+        {",1,2,", {1, 2}},
+        {" 1 , 2,,3 ", {1, 2, 3}},
+        // Order and repeats are kept.
+        {"6,224,6", {6, 224, 6}},
+        // Spaces are removed before the number is read, even between digits.
+        {"2 0 5", {205}},
+        // A leading zero does not make the number octal.
+        {"010", {10}},
+        // Only the decimal prefix counts; without digits the code is 0.
+        {"12abc,3", {12, 3}},
+        {"0xe9", {0}},
+        {"abc,7", {0, 7}},
+    };
+}
 
 // The process id in the name keeps concurrent test runs from sharing files.
 std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
@@ -71,21 +115,16 @@
 
     // Six of the ten children are kept: entries with an empty name or no name are dropped, any
     // element name is accepted, and a missing code gives an empty list.
-    ASSERT_EQ(config.mediaKeys.size(), 6u);
     // Codes are decimal: "0xe9" gives 0, "abc" gives 0, and an empty item between commas is
     // skipped, so " 1 , 2,,3 " gives {1, 2, 3}.
-    const std::vector<std::pair<std::string, Codes>> media = {
+    const Keys media = {
         {"Play", {205}},     {"Codes", {1, 2, 3}}, {"Hex", {0}},
         {"Letters", {0, 7}}, {"NoCode", {}},       {"Tab", {4, 5}},
     };
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        EXPECT_EQ(config.mediaKeys[i].name, media[i].first);
-        EXPECT_EQ(config.mediaKeys[i].codes, media[i].second) << media[i].first;
-    }
-    ASSERT_EQ(config.functionKeys.size(), 2u);
-    EXPECT_EQ(config.functionKeys[0].codes, (Codes{224, 6}));
+    EXPECT_EQ(KeysOf(config.mediaKeys), media);
     // A code of only "," has no items and gives an empty list.
-    EXPECT_EQ(config.functionKeys[1].codes, Codes{});
+    const Keys function = {{"Copy", {224, 6}}, {"Comma", {}}};
+    EXPECT_EQ(KeysOf(config.functionKeys), function);
 }
 
 TEST(DeviceConfig, IdentityIsHexadecimalEvenWithoutPrefix) {
@@ -116,6 +155,42 @@
     EXPECT_EQ(DeviceConfig::LoadFromText(R"(<local language="cn"/>)").website, "");
     // A website attribute on any element other than <local> is ignored.
     EXPECT_EQ(DeviceConfig::LoadFromText(R"(<usb website="https://v.example/"/>)").website, "");
+}
+
+TEST(DeviceConfig, BothKeyListsReadCodesAlike) {
+    for (const CodeCase& codeCase : CodeCases()) {
+        const std::string entry = std::string("<k name=\"x\" code=\"") + codeCase.text + "\"/>";
+        SCOPED_TRACE(entry);
+        const auto config = DeviceConfig::LoadFromText("<mediakey>" + entry +
+                                                       "</mediakey><functkey>" + entry +
+                                                       "</functkey>");
+        const Keys expected = {{"x", codeCase.codes}};
+        EXPECT_EQ(KeysOf(config.mediaKeys), expected);
+        EXPECT_EQ(KeysOf(config.functionKeys), expected);
+    }
+}
+
+TEST(DeviceConfig, KeyListsDoNotAffectEachOther) {
+    const std::string mediaXml =
+        "<mediakey><k name=\"Play\" code=\"205\"/><k name=\"Stop\" code=\"183\"/></mediakey>";
+    const std::string functionXml = "<functkey><k name=\"Play\" code=\"224,6\"/></functkey>";
+    const Keys media = {{"Play", {205}}, {"Stop", {183}}};
+    const Keys function = {{"Play", {224, 6}}};
+
+    // The same name in both lists keeps the codes of its own list.
+    const auto both = DeviceConfig::LoadFromText(mediaXml + functionXml);
+    EXPECT_EQ(KeysOf(both.mediaKeys), media);
+    EXPECT_EQ(KeysOf(both.functionKeys), function);
+
+    // A list that is absent or has no children is empty and leaves the other one alone.
+    for (const char* noFunctions : {" ", "<functkey/>", "<functkey></functkey>"}) {
+        const auto config = DeviceConfig::LoadFromText(mediaXml + noFunctions);
+        EXPECT_EQ(KeysOf(config.mediaKeys), media) << noFunctions;
+        EXPECT_TRUE(config.functionKeys.empty()) << noFunctions;
+    }
+    const auto functionOnly = DeviceConfig::LoadFromText(functionXml);
+    EXPECT_TRUE(functionOnly.mediaKeys.empty());
+    EXPECT_EQ(KeysOf(functionOnly.functionKeys), function);
 }
 
 void ExpectEmpty(const DeviceConfig& config) {
@@ -134,7 +209,8 @@
     // read.
     const std::string wrapped =
         "<config><local language=\"cn\"/><usb vid=\"1\"/>"
-        "<mediakey><k name=\"a\"/></mediakey></config>";
+        "<mediakey><k name=\"a\"/></mediakey>"
+        "<functkey><k name=\"b\"/></functkey></config>";
     std::string deep;
     // 200000 unclosed elements must give the empty model.
     for (int i = 0; i < 200000; ++i) {
@@ -145,6 +221,8 @@
         "",
         "<usb vid=\"12\"",                                      // malformed
         "<local language=\"cn\"/><usb vid=\"12\"></mediakey>",  // mismatched end tag
+        // Entries that come before a mismatched end tag are not kept either.
+        "<mediakey><k name=\"a\"/></mediakey><functkey><k name=\"b\"/></mediakey>",
         "\xff\xfe\x00\x00garbage",
         deep,  // unclosed and deeply nested
     };
@@ -167,17 +245,20 @@
     for (int i = 0; i < 100000; ++i) {
         text += "</a>";
     }
-    text += "</k></mediakey>";
+    // A sibling entry and the other list follow the nested entry.
+    text += "</k><k name=\"y\" code=\"4\"/></mediakey>";
+    text += "<functkey><k name=\"z\" code=\"5\"/></functkey>";
     const auto config = DeviceConfig::LoadFromText(text);
     EXPECT_EQ(config.vid, 5);
-    ASSERT_EQ(config.mediaKeys.size(), 1u);
-    EXPECT_EQ(config.mediaKeys[0].codes, Codes{3});
+    EXPECT_EQ(KeysOf(config.mediaKeys), (Keys{{"x", {3}}, {"y", {4}}}));
+    EXPECT_EQ(KeysOf(config.functionKeys), (Keys{{"z", {5}}}));
 }
 
 TEST(DeviceConfig, DetectsUtf16Files) {
     const std::u16string text =
         u"\xfeff<local language=\"cn\"/><usb vid=\"258a\"/>"
-        u"<mediakey><k name=\"\x9759\x97f3\" code=\"226\"/></mediakey>";
+        u"<mediakey><k name=\"\x9759\x97f3\" code=\"226\"/></mediakey>"
+        u"<functkey><k name=\"\x590d\x5236\" code=\"224,6\"/></functkey>";
     std::string bytes;
     for (const char16_t unit : text) {
         // Writes each UTF-16 unit low byte first, after the byte-order mark in the first unit.
@@ -189,8 +270,9 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(config.chineseUi);
     EXPECT_EQ(config.vid, 0x258a);
-    ASSERT_EQ(config.mediaKeys.size(), 1u);
-    EXPECT_EQ(config.mediaKeys[0].name, "\xe9\x9d\x99\xe9\x9f\xb3");  // UTF-8
+    // The names of both lists are converted to UTF-8.
+    EXPECT_EQ(KeysOf(config.mediaKeys), (Keys{{"\xe9\x9d\x99\xe9\x9f\xb3", {226}}}));
+    EXPECT_EQ(KeysOf(config.functionKeys), (Keys{{"\xe5\xa4\x8d\xe5\x88\xb6", {224, 6}}}));
 }
 
 // The only test that touches the process-wide model.
@@ -210,6 +292,34 @@
     std::filesystem::remove(second);
 }
 
+TEST(ParseCodeList, SplitsAtCommasAndReadsDecimalPrefixes) {
+    for (const CodeCase& codeCase : CodeCases()) {
+        EXPECT_EQ(ParseCodeList(codeCase.text), codeCase.codes) << '"' << codeCase.text << '"';
+    }
+}
+
+TEST(ParseCodeList, StopsAtTheEndOfTheView) {
+    // The characters behind each view are digits or commas that must not be read.
+    const std::string_view text = "12,345,6";
+    EXPECT_EQ(ParseCodeList(text.substr(0, 1)), Codes{1});
+    EXPECT_EQ(ParseCodeList(text.substr(0, 3)), Codes{12});
+    EXPECT_EQ(ParseCodeList(text.substr(0, 4)), (Codes{12, 3}));
+    EXPECT_EQ(ParseCodeList(text.substr(1, 4)), (Codes{2, 34}));
+}
+
+TEST(ParseCodeList, KeepsEveryByteValueInOrder) {
+    std::string text;
+    Codes expected;
+    for (std::int32_t code = 0; code < 256; ++code) {
+        if (code > 0) {
+            text += ',';
+        }
+        text += std::to_string(code);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(ParseCodeList(text), expected);
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolder) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
